The answer trees tests cover how an answer's document behaves while its parse is late, but they barely cover the parse job itself. No case checks that a job tells its asker when it is done, that it stays silent once the asker is gone or the job is dropped, that its tree can be taken just once, or that it is told apart by text and sources. Replacing a text while the previous one is still being parsed is not covered either. Please add cases for these, because a mistake there would show a stale answer or call into something destroyed.

The comment at the top of the file lists what the cases are about: answers shown plain while a parse is late, built once it is done, left plain when it runs long, streams that keep what they showed, and busy parses that hold up no other. Nearly all of that is behaviour of the document. The job underneath, `AnswerTree`, has promises of its own that a document depends on, and they are mostly exercised by accident.

The busy test is where jobs are handled directly. It starts `AnswerTrees::maxActive` large jobs and one small job, waits for the small one, and takes its tree with a single `take()`. That shows that a tree arrives. It does not show that a second `take()` gives nothing, and it does not look at the callback or at what a job says it was started for.

The gap matters because of how a document uses a job. When a parse misses the wait, the document probably registers a callback through `whenDone` and goes on. By the time that callback is due, the document may be destroyed or may already want another text. If the callback still ran, it would touch a destroyed object; if the old result were accepted, the reader would see the wrong answer. Both mistakes depend on timing, so they could go unnoticed for a long time without cases that aim at them.

I start with the case a reader would notice: a second text set while the first is still being parsed. With the wait at zero and `plainAfter` at one minute, a document gets `answer.repeated(300)`, is plain, and then gets `answer`. The expected result is a dump equal to that of a document built at once from `answer`. The test then pumps events for 200 milliseconds and compares again, because the dangerous moment is when the earlier parse finishes, and that may come after the right text is already built.

The values make a failure easy to recognise. `answer` holds one fenced code block, so the correct document has a `codeBlockCount()` of 1. The repeated text holds 300 such blocks, so a stale result would give a very different count as well as a different dump. The present cases never put a second text in the way of an unfinished parse of a first one on purpose, so a document that accepted the late tree would have nothing here written to catch it.

For the identity of a job I use the short text "See [1] for *more*." with source number 1. `isFor` must be true for that text with that source, and false when the sources are empty or when the text goes on with " More.". The sources have to count, because the same characters parse differently when "[1]" names a known source than when it is plain text. I leave the context before the text at its default in all three calls, so that each negative check differs from the positive one in exactly one respect.

The same case then waits for the job, checks `isDone()`, and calls `take()` twice. The first call must have a value and the second must have none. The busy test already checks that `take()` gives nothing after `drop()`, but that is a different path: there the job is told it is no longer wanted, whereas here the tree has simply been handed over already.

The callback case registers a lambda with `whenDone` for a `QObject` that lives in the test. The lambda records that it ran, whether the job was done at that moment, and `QThread::currentThread()`. The test waits for the flag and then compares the recorded thread with `asker.thread()`. The thread is the point of the case, since a callback run directly on a worker would set the flag just as well. I record a flag and not a number of calls, because what matters to the asker is that it is told, in the right place, after the parse has ended.

The silent case needs two jobs, since there are two reasons for silence. One job has its context destroyed right after `whenDone`; the other keeps a living context but is dropped. Both parse `answer.repeated(400)`, which is long enough that neither should be finished when it is let go. A tiny text could be parsed before the next statement runs, and the case would then say little about letting a running job go.

I wait explicitly for the orphaned job but not for the dropped one. A dropped job that has not started need not be parsed at all, so waiting for it could run into the deadline without anything being wrong. Pumping events for 200 milliseconds gives a wrongly delivered callback its chance to arrive, after which both flags must still be false and the dropped job must have no tree. The captured flags are declared before the `QObject` contexts, so even a check that ends the test early destroys the contexts first.

Three of these cases start jobs directly, and the busy test already spells out `CitationSyntax(QList<qint64>{})` in both of its calls to `trees.start`. A small helper that takes the text and optional source numbers keeps the new cases readable, and the busy test can use it as well. `trees` stays there because the test still asks it for `busyWorkers()`. The jobs are the same as before: same texts, no sources, nothing before them.

I considered checking that a queued job dropped before its turn is never parsed. That would need both workers held busy and certainty that no other worker is free to pick the job up, which depends on what earlier tests have left running. A case like that would fail now and then for no good reason, so I keep to promises that hold whatever the state of the workers is.

`LOOM_WAIT_TRUE` is built on `QTest::qWaitFor`, so the file should include `QTest` itself and not count on another header for it. `QObject` and `QThread` come in for the new cases. The comment at the top also needs to mention the job's own promises, as it is the summary of what the file pins down. Nothing in the existing checks becomes weaker, and the extra running time is mostly the two pumps of 200 milliseconds.

@@ -1,6 +1,8 @@
 // Answers parsed off the UI thread: shown plain while their parse is late, built once it is
 // done, left plain when it runs long; a stream keeps what it showed meanwhile; a busy parse
-// holds up no other and is let go when no longer wanted.
+// holds up no other and is let go when no longer wanted. A job is known by its text and
+// sources, gives its tree once, and tells its asker when it is done, unless the asker is gone
+// or the job was dropped.
 #include "document_dump.h"
 
 #include "nembrix_ai/features/chat/markdown/answer_document.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTest>
+#include <QThread>
 
 namespace answer_trees {
 
@@ -37,6 +42,11 @@
 }
 
 const QString answer = QStringLiteral("# Title\n\nSome **bold** words and `code`.\n\n- one\n- two\n\n```py\nx = 1\n```\n");
+
+// A job that parses `text` with these source numbers, and nothing before it.
+std::shared_ptr<AnswerTree> startJob(const QString &text, const QList<qint64> &sources = {}) {
+    return AnswerTrees::shared().start(text, CitationSyntax(sources));
+}
 
 TEST(AnswerTrees, ABuildWhoseParseIsLateIsPlainUntilItIsDone) {
     Waits waits(std::chrono::milliseconds(0), std::chrono::minutes(1));
@@ -59,6 +69,25 @@
     EXPECT_EQ(textOf(*doc).count(u"line"), AnswerDocument::maxShownLines);
 }
 
+TEST(AnswerTrees, ATextSetWhileAnEarlierOneIsParsedIsTheOneBuilt) {
+    Waits waits(std::chrono::milliseconds(0), std::chrono::minutes(1));
+    std::unique_ptr<AnswerDocument> atOnce = document(false);
+    atOnce->setMarkdown(answer);
+    const QString built = dump::document(*atOnce);
+
+    std::unique_ptr<AnswerDocument> doc = document();
+    doc->setMarkdown(answer.repeated(300));
+    ASSERT_TRUE(doc->isPlain());
+    doc->setMarkdown(answer);
+    LOOM_WAIT_TRUE(!doc->isPlain());
+    EXPECT_EQ(dump::document(*doc), built);
+    // The earlier parse, whenever it ends, changes nothing.
+    testutil::pump(std::chrono::milliseconds(200));
+    EXPECT_FALSE(doc->isPlain());
+    EXPECT_EQ(dump::document(*doc), built);
+    EXPECT_EQ(doc->codeBlockCount(), 1);
+}
+
 TEST(AnswerTrees, AParseThatRunsLongLeavesItsAnswerPlainForGood) {
     const QString text = answer.repeated(400); // takes a millisecond to parse, at least
     {
@@ -109,6 +138,60 @@
     std::unique_ptr<AnswerDocument> atOnce = document(false);
     atOnce->setMarkdown(prose);
     EXPECT_EQ(dump::document(*doc), dump::document(*atOnce));
+}
+
+TEST(AnswerTrees, AJobIsKnownByItsTextAndSourcesAndGivesItsTreeOnce) {
+    const QString text = QStringLiteral("See [1] for *more*.");
+    const CitationSyntax one(QList<qint64>{1});
+    const CitationSyntax none(QList<qint64>{});
+    std::shared_ptr<AnswerTree> job = startJob(text, {1});
+    EXPECT_TRUE(job->isFor(text, one, ParseContext{}));
+    EXPECT_FALSE(job->isFor(text, none, ParseContext{}));
+    EXPECT_FALSE(job->isFor(text + QStringLiteral(" More."), one, ParseContext{}));
+
+    ASSERT_TRUE(job->wait(QDeadlineTimer(std::chrono::seconds(30))));
+    EXPECT_TRUE(job->isDone());
+    EXPECT_TRUE(job->take().has_value());
+    EXPECT_FALSE(job->take().has_value());
+}
+
+TEST(AnswerTrees, AJobTellsItsAskerOnTheAskersThreadOnceItIsDone) {
+    bool told = false;
+    bool done = false;
+    QThread *thread = nullptr;
+    std::shared_ptr<AnswerTree> job = startJob(QStringLiteral("*small*"));
+    QObject asker;
+    job->whenDone(&asker, [&] {
+        told = true;
+        done = job->isDone();
+        thread = QThread::currentThread();
+    });
+    LOOM_WAIT_TRUE(told);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(thread, asker.thread());
+    EXPECT_TRUE(job->take().has_value());
+}
+
+TEST(AnswerTrees, AJobWhoseAskerIsGoneOrThatIsDroppedTellsNoOne) {
+    const QString text = answer.repeated(400); // long enough not to be done when let go
+    bool toldGone = false;
+    bool toldDropped = false;
+    auto gone = std::make_unique<QObject>();
+    std::shared_ptr<AnswerTree> orphan = startJob(text);
+    orphan->whenDone(gone.get(), [&] { toldGone = true; });
+    gone.reset();
+
+    QObject asker;
+    std::shared_ptr<AnswerTree> dropped = startJob(text);
+    dropped->whenDone(&asker, [&] { toldDropped = true; });
+    dropped->drop();
+
+    // The dropped one may never be parsed, so only the other is waited for.
+    ASSERT_TRUE(orphan->wait(QDeadlineTimer(std::chrono::seconds(30))));
+    testutil::pump(std::chrono::milliseconds(200));
+    EXPECT_FALSE(toldGone);
+    EXPECT_FALSE(toldDropped);
+    EXPECT_FALSE(dropped->take().has_value());
 }
 
 TEST(AnswerTrees, ABusyParseHoldsUpNoOtherAndIsLetGoWhenNoLongerWanted) {
@@ -119,9 +202,9 @@
     AnswerTrees &trees = AnswerTrees::shared();
     const QString big = QStringLiteral("Some *words* and [a link](https://example.com) in a line.\n").repeated(15000);
     QList<std::shared_ptr<AnswerTree>> busy;
-    for (int i = 0; i < AnswerTrees::maxActive; ++i) busy << trees.start(big, CitationSyntax(QList<qint64>{}));
+    for (int i = 0; i < AnswerTrees::maxActive; ++i) busy << startJob(big);
     LOOM_WAIT_TRUE(trees.busyWorkers() >= AnswerTrees::maxActive);
-    std::shared_ptr<AnswerTree> small = trees.start(QStringLiteral("*small*"), CitationSyntax(QList<qint64>{}));
+    std::shared_ptr<AnswerTree> small = startJob(QStringLiteral("*small*"));
     ASSERT_TRUE(small->wait(QDeadlineTimer(std::chrono::seconds(30))));
     EXPECT_FALSE(busy.first()->isDone() && busy.last()->isDone()) << "the small parse waited for the big ones";
     EXPECT_TRUE(small->take().has_value());
